The live drive test for `--no-input` has to sit through a complete drive of a demo that does listen before it can start its own, because the fixture can only start the demo with operator input. It then checks only that nobody subscribes, not that the drive is unaffected. Let a test choose a demo that ignores operators from the start, in a test suite of its own if need be. Also cover a goal and a box that are sent during such a drive: the robot must neither plan to that goal nor take a detour. Keep the existing checks.

The `LiveDrive` constructor starts the demo with one fixed command: `--realtime`, the start `1.2,6.9,0`, the goal `3.0,6.9`, a bag and an output folder. No test has a say in that command. By the time a test body runs, a demo that accepts operator input is already on its way.

`WithoutInputNobodyIsHeard` is the test that suffers from this. It wants a demo with `--no-input`, so it waits until `demo_` has ended, and then until neither `goals_` nor `points_` has a subscriber. Only then does it start a second `ChildProcess`, whose output and log go into a second temporary folder. The first drive of 1.8 m adds nothing to what the test wants to show; it only has to be out of the way, because its subscriptions would be counted.

The second weakness is what that test proves. It checks that `getNumSubscribers()` is 0 for both publishers after more than 20 ticks of the clock, and that the demo ends with 0. That is evidence about connections, not about the drive. Nothing is ever sent, so the user-visible promise, that a goal or a box from an operator has no effect, is not tested directly.

The smallest cure is to let the fixture know which kind of demo it should start. I give `LiveDrive` a second constructor that takes an `Input` value, either `kHeard` or `kIgnored`, and let the default constructor delegate with `kHeard`. Every test that uses `LiveDrive` itself therefore keeps a listening demo without any change to how it is declared.

A free list of extra arguments would be more flexible, but it would let a test build a combination that nobody has thought about, and the bag would still need separate treatment. Only two kinds of drive are needed, so a two-valued enum says more. I prefer it to a `bool` as well, because `LiveDrive(true)` would not tell a reader what is true.

The command moves into a member function, `Command`. For `kHeard` it yields the same options and values as today, `--bag` with the path from `Bag()` included, although `--bag` now follows `--out`. For `kIgnored` it yields the same start, goal and output options with `--no-input` and no bag, which is what the second demo gets today. The options are all named, so their order should not matter to the program.

Leaving out the bag for `kIgnored` is deliberate. The present no-input command does not ask for one, and I do not want to rest a test on a combination of options that nothing exercises yet. The comment on `Input` says that only a demo that listens records its drive, so nobody calls `ReplaysIdentically` from the wrong fixture by accident.

Initialisation order deserves a look, since `Command` is a member function that is called while the object is still being constructed. It reads `folder_` and nothing else, directly and through `Bag()`. `folder_` is declared first, and the comment above the class already relies on that for the arguments of `demo_`. The call therefore sees a finished folder, exactly as the present inline list does.

The new case needs to send a goal and a box, and two existing tests already build those messages by hand. I therefore add `SendGoal` and `ClickPoint` to the fixture and use them in the existing tests too. Each returns the position it sent, because the callers compare distances against it afterwards. In `ANewGoalIsDrivenToInstead` the goal in the frame `elsewhere` is sent at (0, 0) today, since its position is never set, so I pass 0.0 and 0.0 explicitly and keep its orientation `w` at 1.0.

The two waits at the top of the old test are checks in their own right, and they should not vanish with it. That the listening demo ends is already asserted in `PublishesItselfAndTheClock`, which also expects the exit code 0. The other one, that both subscriber counts return to 0 afterwards, has no other home, so I move it to the end of that same test, where the demo has just ended.

With that, the no-input test shrinks to its real content. Its fixture, `LiveDriveWithoutInput`, passes `Input::kIgnored`, so `demo_` itself is the demo under test and `Log()` is its log. The same three expectations remain: more than 20 ticks heard, 0 subscribers on each topic, and the exit code 0. Its full name does change, because gtest puts each fixture class in its own suite, so a filter that spells out the old name would have to follow.

For the new case I wait until a path has been heard and the clock has ticked more than 20 times, so that the messages go out during the drive. I send the goal (2.6, 7.6) and the box (2.4, 6.9), the same values that a listening demo reacts to in the other two tests. Under the present lines these coordinates never meet a demo with `--no-input`. Under the new ones they do, and the drive still has to end with 0.

The expectations have to be exact enough to fail if the demo listens, yet assume little else. `ANewGoalIsDrivenToInstead` requires the path to an accepted goal to end within 0.01 m of it, so the new case requires that no path does. The command-line goal (3.0, 6.9) lies about 0.81 m from (2.6, 7.6), so the regular path cannot trip this check. I do not count paths, because the demo might reasonably publish the same one again. For the box I require that no message on the detour topic has poses, and I skip empty messages because an empty path would mean that there is no detour. This assumes that the plain drive needs none, which is probably so, since the box test drops its box precisely to cause one.

The new case waits for the end through `Until` and not through `WaitForEnd`, because subscriber callbacks have to keep running while the robot drives. With `WaitForEnd` a wrong path or detour that was published after the goal was sent would stay in the queue, and the checks would pass without having seen it. That is the detail I most want to preserve if somebody later simplifies this test.

@@ -36,18 +36,36 @@
 
 using controller_base::demo::ChildProcess;
 
-// Before each test body runs, the demo is started in real time as a child process. Its bag, output
-// and log go into a temporary folder, and the topics an operator would publish on are advertised.
+// Before each test body runs, the demo is started in real time as a child process. Its output and
+// log, and its bag if it records one, go into a temporary folder, and the topics an operator would
+// publish on are advertised.
 // folder_ is declared first, so the folder exists before demo_'s arguments are built from it.
 class LiveDrive : public testing::Test {
  protected:
-  // The drive of 1.8 m along the bedroom's wall.
-  LiveDrive()
+  // Whether the demo listens to operators. Only one that does records its drive, so
+  // ReplaysIdentically is for kHeard alone.
+  enum class Input { kHeard, kIgnored };
+
+  LiveDrive() : LiveDrive(Input::kHeard) {}
+
+  explicit LiveDrive(Input input)
       : goals_(node_.advertise<geometry_msgs::PoseStamped>("/move_base_simple/goal", 1)),
         points_(node_.advertise<geometry_msgs::PointStamped>("/clicked_point", 1)),
-        demo_({CONTROLLER_BASE_DEMO_PROGRAM, "--realtime", "--start", "1.2,6.9,0", "--goal", "3.0,6.9", "--bag", Bag(),
-               "--out", (folder_.path() / "out").string()},
-              {}, (folder_.path() / "log").string()) {}
+        demo_(Command(input), {}, (folder_.path() / "log").string()) {}
+
+  // The drive of 1.8 m along the bedroom's wall. Called while demo_ is constructed, so it may use
+  // folder_ but not demo_.
+  std::vector<std::string> Command(Input input) const {
+    std::vector<std::string> command{CONTROLLER_BASE_DEMO_PROGRAM, "--realtime", "--start", "1.2,6.9,0", "--goal",
+                                     "3.0,6.9", "--out", (folder_.path() / "out").string()};
+    if (input == Input::kHeard) {
+      command.push_back("--bag");
+      command.push_back(Bag());
+    } else {
+      command.push_back("--no-input");
+    }
+    return command;
+  }
 
   // Handles messages until the condition holds; false when it does not within a minute.
   static bool Until(const std::function<bool()>& is_so) {
@@ -80,6 +98,28 @@
   }
 
   std::string Log() const { return ReadFile(folder_.path() / "log"); }
+
+  // Sends a goal as an operator does, and returns its position. Only nodes that subscribe already
+  // get it.
+  geometry_msgs::Point SendGoal(const std::string& frame, double x, double y) const {
+    geometry_msgs::PoseStamped goal;
+    goal.header.frame_id = frame;
+    goal.pose.position.x = x;
+    goal.pose.position.y = y;
+    goal.pose.orientation.w = 1.0;
+    goals_.publish(goal);
+    return goal.pose.position;
+  }
+
+  // Likewise for a click on the map, which drops a box there.
+  geometry_msgs::Point ClickPoint(double x, double y) const {
+    geometry_msgs::PointStamped point;
+    point.header.frame_id = "map";
+    point.point.x = x;
+    point.point.y = y;
+    points_.publish(point);
+    return point.point;
+  }
 
   TemporaryFolder folder_;
   ros::NodeHandle node_;
@@ -146,6 +186,8 @@
   EXPECT_NE(reasons.back().data.find("from the path's end"), std::string::npos) << reasons.back().data;
   // /use_sim_time is gone once the demo has ended.
   EXPECT_FALSE(ros::param::has("/use_sim_time"));
+  // So are its subscriptions to what operators send.
+  EXPECT_TRUE(Until([&] { return goals_.getNumSubscribers() == 0 && points_.getNumSubscribers() == 0; }));
 }
 
 TEST_F(LiveDrive, ABoxThatSomebodyDropsOnThePathIsDrivenAround) {
@@ -158,15 +200,11 @@
   // A point sent before the demo subscribes would be lost, so the test waits for a subscriber and
   // for markers from the running demo.
   ASSERT_TRUE(Until([&] { return !markers.empty() && points_.getNumSubscribers() > 0; })) << Log();
-  geometry_msgs::PointStamped point;
-  point.header.frame_id = "map";
   // (2.4, 6.9) lies on the straight line from the start (1.2, 6.9) to the goal (3.0, 6.9).
-  point.point.x = 2.4;
-  point.point.y = 6.9;
-  points_.publish(point);
+  const geometry_msgs::Point box = ClickPoint(2.4, 6.9);
   const auto is_at_the_box = [&](const geometry_msgs::Point& corner) {
     // A marker point within 0.25 m of the clicked point counts as a corner of the box.
-    return controller_base::follower::Distance(corner, point.point) < 0.25;
+    return controller_base::follower::Distance(corner, box) < 0.25;
   };
   const auto shows_the_box = [&] {
     return std::any_of(markers.back().markers.begin(), markers.back().markers.end(), [&](const auto& marker) {
@@ -180,7 +218,7 @@
     // z²+w² of 1 means each orientation is a unit rotation about z only, as a planar heading is.
     EXPECT_NEAR(q.z * q.z + q.w * q.w, 1.0, 1e-9);
     // Every pose of the detour stays more than 0.15 m from the box's point.
-    EXPECT_GT(controller_base::follower::Distance(pose.pose.position, point.point), 0.15);
+    EXPECT_GT(controller_base::follower::Distance(pose.pose.position, box), 0.15);
   }
   // A box that drops right in front of the robot may be seen in part first and take a second detour.
   const auto the_detour_is_over = [&] { return corridors.size() >= 2 && corridors.back().cells.empty(); };
@@ -203,18 +241,12 @@
   // A goal sent before the demo subscribes would be lost, so the test waits for a subscriber and
   // for the first path.
   ASSERT_TRUE(Until([&] { return !paths.empty() && goals_.getNumSubscribers() > 0; })) << Log();
-  geometry_msgs::PoseStamped goal;
-  goal.header.frame_id = "elsewhere";  // not the map: ignored
-  goal.pose.orientation.w = 1.0;
-  goals_.publish(goal);
-  goal.header.frame_id = "map";
-  goal.pose.position.x = 2.6;
-  goal.pose.position.y = 7.6;
+  SendGoal("elsewhere", 0.0, 0.0);  // not the map: ignored
   // (2.6, 7.6) is off the line of the first drive, so a new path is needed.
-  goals_.publish(goal);
+  const geometry_msgs::Point goal = SendGoal("map", 2.6, 7.6);
   ASSERT_TRUE(Until([&] { return paths.size() >= 2; })) << Log();
   // The last path ends within 1 cm of the new goal.
-  EXPECT_LT(controller_base::follower::Distance(paths.back().poses.back().pose.position, goal.pose.position), 0.01);
+  EXPECT_LT(controller_base::follower::Distance(paths.back().poses.back().pose.position, goal), 0.01);
   EXPECT_EQ(demo_.WaitForEnd(), 0) << Log();
   // Exactly two paths: the first one and the one to the map-frame goal. The goal in another frame
   // made none.
@@ -285,23 +317,42 @@
   EXPECT_LT(log.find('\n', log.find("Reason given")) - log.find("Reason given"), 600u);
 }
 
-TEST_F(LiveDrive, WithoutInputNobodyIsHeard) {
-  const TemporaryFolder folder;
-  const std::string log = (folder.path() / "log").string();
-  // The fixture's demo must end and drop its subscriptions first, or they would be counted below.
-  ASSERT_TRUE(Until([&] { return demo_.Ended().has_value(); })) << Log();  // the one that the other tests use
-  ASSERT_TRUE(Until([&] { return goals_.getNumSubscribers() == 0 && points_.getNumSubscribers() == 0; }));
+// The same drive, by a demo that is told not to listen to operators.
+class LiveDriveWithoutInput : public LiveDrive {
+ protected:
+  LiveDriveWithoutInput() : LiveDrive(Input::kIgnored) {}
+};
+
+TEST_F(LiveDriveWithoutInput, NobodyIsHeard) {
   std::vector<rosgraph_msgs::Clock> clock;
   const ros::Subscriber hear_clock = Hear("/clock", &clock);
-  ChildProcess demo({CONTROLLER_BASE_DEMO_PROGRAM, "--realtime", "--no-input", "--start", "1.2,6.9,0", "--goal",
-                     "3.0,6.9", "--out", (folder.path() / "out").string()},
-                    {}, log);
-  // More than 20 ticks show the second demo is driving, and it still has not subscribed to either
-  // operator topic.
-  ASSERT_TRUE(Until([&] { return clock.size() > 20; })) << ReadFile(log);
+  // More than 20 ticks show the demo is driving, and it still has not subscribed to either operator
+  // topic.
+  ASSERT_TRUE(Until([&] { return clock.size() > 20; })) << Log();
   EXPECT_EQ(goals_.getNumSubscribers(), 0u);
   EXPECT_EQ(points_.getNumSubscribers(), 0u);
-  EXPECT_EQ(demo.WaitForEnd(), 0) << ReadFile(log);
+  EXPECT_EQ(demo_.WaitForEnd(), 0) << Log();
+}
+
+TEST_F(LiveDriveWithoutInput, AGoalAndABoxChangeNothing) {
+  std::vector<rosgraph_msgs::Clock> clock;
+  std::vector<nav_msgs::Path> paths;
+  std::vector<nav_msgs::Path> detours;
+  const ros::Subscriber hear_clock = Hear("/clock", &clock);
+  const ros::Subscriber hear_paths = Hear("/controller_base_demo/path", &paths);
+  const ros::Subscriber hear_detours = Hear("/controller_base_demo/detour", &detours);
+  ASSERT_TRUE(Until([&] { return !paths.empty() && clock.size() > 20; })) << Log();
+  // The goal and the box that a listening demo reacts to in the tests above.
+  const geometry_msgs::Point goal = SendGoal("map", 2.6, 7.6);
+  ClickPoint(2.4, 6.9);
+  // Until, not WaitForEnd, so that whatever the demo publishes on the way is heard.
+  ASSERT_TRUE(Until([&] { return demo_.Ended().has_value(); })) << Log();
+  EXPECT_EQ(demo_.Ended(), 0) << Log();
+  EXPECT_TRUE(std::none_of(paths.begin(), paths.end(), [&](const nav_msgs::Path& path) {
+    return !path.poses.empty() &&
+           controller_base::follower::Distance(path.poses.back().pose.position, goal) < 0.01;
+  }));
+  EXPECT_TRUE(std::all_of(detours.begin(), detours.end(), [](const auto& detour) { return detour.poses.empty(); }));
 }
 
 }  // namespace
